The foam bubble code is harder to read and change than it needs to be. Rinsing and removing bubbles each spell out the same walk over bubble numbers, including the check for bubbles that are already gone. The loop that raises bubbles mixes three concerns: whether the probe meets a spot, when the foam sound may play, and raising the bubble itself. Please have the walk written once and make the raising loop read as its own short sequence of steps. Behaviour must stay as it is for the spa levels: same bubbles, sounds, cooldowns and order.

Two kinds of clutter sit in these functions. rinseBubbles and removeBubbles both count n from 1 to count, call bubbleAt and skip a null result, but they word it differently: one uses `!b` inside a longer continue condition, the other an if with a declaration. In raiseBubblesUnder, the loop body computes the spot's rectangle, tests the probe, handles the hand's cooldown and the sound, and only then starts the probe's cooldown and calls raise.

The repeated walk matters because it carries a rule: a number within the count may have no sprite any more, and that is normal. Anyone adding a third operation over the bubbles has to remember both the one-based bounds and the null check. In the raising loop, the difficulty is that two cooldowns with different jobs sit side by side. The probe's decides whether a bubble rises, while the hand's decides only whether the sound plays, and today a comment in the middle of the loop has to explain that.

I put the walk into a file-local template, forEachBubble, which looks up each number and passes the sprite by reference when it exists. The rinse then keeps only its own conditions, opacity 255 and touches, and the removal becomes a single call. A template parameter for the visitor is enough here, because both visitors are small lambdas in the same file, so there is no need for another std::function. Iterating over the layer's children directly would be the other obvious route, but removal changes that container during the walk, and the layer may hold other nodes. Looking up by number avoids both problems.

For the raising loop I use two helpers. meetsSpot takes the probe and a design point and answers the rectangle question. playFoamSound returns early when the hand is not armed, and otherwise starts the one-second cooldown and plays sounds::Foam. The loop is left with one guard, the sound, the probe's deferred cooldown and raise(spot). I keep the probe's isArmed check inside the loop rather than moving it ahead of it. The raise callback belongs to the caller, so a check made once before the loop would rest on an assumption about what that callback does to the probe.

Take a width and height factor of 1 and a spot at (100, 200). Both the present code and the new code test the probe's box against Rect(100, 200, 10, 0). If the box strictly covers that point and both sprites are armed, the sound plays, the probe gets its 0.2 s deferred cooldown and raise receives the spot's number. If the hand is at opacity 254, the present code skips the inner block and still raises the bubble. In the new code playFoamSound returns at once, and the same two calls follow.

For the rinse, take a count of 3 where bubble 1 is at opacity 254, bubble 2 has gone and bubble 3 is at 255 under the probe. Today bubble 1 fails the opacity test, bubble 2 the null test, and bubble 3 is set to 254 and starts to shrink. With forEachBubble, bubble 2 never reaches the visitor, bubble 1 returns from it early without touches being called, and bubble 3 gets the same opacity and the same sequence. A count of 0 visits nothing in either form.

One detail needs care. In removeBubbles the visitor may destroy the sprite it was given, because removeFromParent can drop the last reference. forEachBubble therefore must not use the sprite after the visit, and it does not: the next round starts with a fresh lookup. The width factor is now read per spot instead of once before the loop, which changes nothing as long as the factor is constant during the call, as it surely is.

No signature changes, so the calls in HairSpa and SpaVIew compile as they are. Tests should pin down a rinse and a removal across a gap in the numbering, a bubble at opacity 254 that is not rinsed twice, and a bubble that rises silently while the hand's cooldown runs. One move over two spots should also still raise both bubbles with a single sound, since the probe's cooldown is deferred while the hand's is immediate.

@@ -20,18 +20,36 @@
 
 namespace frame {
 
+namespace {
+
+// Whether the probe's box meets the flat rectangle that starts at the design point `spot`.
+bool meetsSpot(const Sprite& probe, Vec2 spot) {
+    const Vec2 at = design::point(spot);
+    return probe.getBoundingBox().intersectsRect(Rect(at.x, at.y, 10 * design::widthFactor(), 0));
+}
+
+// The hand's cooldown gates only the sound; the bubble rises whether or not it is running.
+void playFoamSound(Sprite& hand) {
+    if (!graphics::isArmed(hand)) return;
+    graphics::startCooldown(hand, graphics::kShownCooldownOpacity, 1);
+    engine().audio().playEffect(sounds::Foam);
+}
+
+// Calls visit(Sprite&) for those of bubbles 1 .. count still on the layer, lowest number first. The sprite
+// is not used after its visit, so a visit may remove it.
+template <typename Visit>
+void forEachBubble(const Node& layer, int count, Visit visit) {
+    for (int n = 1; n <= count; ++n)
+        if (Sprite* b = bubbleAt(layer, n)) visit(*b);
+}
+
+}  // namespace
+
 void raiseBubblesUnder(Sprite& probe, Sprite& hand, const Vec2* spots, int spotCount,
                        const std::function<void(int spot)>& raise) {
-    const float spotWidth = 10 * design::widthFactor();
     for (int spot = 1; spot <= spotCount; ++spot) {
-        const Vec2 at = design::point(spots[spot - 1]);
-        if (!probe.getBoundingBox().intersectsRect(Rect(at.x, at.y, spotWidth, 0))) continue;
-        if (!graphics::isArmed(probe)) continue;
-        // The hand's cooldown gates only the sound; the bubble rises whether or not it is running.
-        if (graphics::isArmed(hand)) {
-            graphics::startCooldown(hand, graphics::kShownCooldownOpacity, 1);
-            engine().audio().playEffect(sounds::Foam);
-        }
+        if (!meetsSpot(probe, spots[spot - 1]) || !graphics::isArmed(probe)) continue;
+        playFoamSound(hand);
         graphics::startDeferredCooldown(probe, graphics::kShownCooldownOpacity, 0.2f);
         raise(spot);
     }
@@ -55,19 +73,17 @@
 }
 
 void rinseBubbles(Node& layer, int count, const std::function<bool(const Node&)>& touches) {
-    for (int n = 1; n <= count; ++n) {
-        Sprite* b = bubbleAt(layer, n);
-        if (!b || b->getOpacity() != 255 || !touches(*b)) continue;
+    forEachBubble(layer, count, [&touches](Sprite& b) {
+        if (b.getOpacity() != 255 || !touches(b)) return;
         // Opacity 254 looks the same but marks the bubble as already rinsed, so calls during the
         // 0.2 s shrink don't start a second one.
-        b->setOpacity(254);
-        b->runAction(Sequence::create(ScaleTo::create(0.2f, 0), RemoveSelf::create()));
-    }
+        b.setOpacity(254);
+        b.runAction(Sequence::create(ScaleTo::create(0.2f, 0), RemoveSelf::create()));
+    });
 }
 
 void removeBubbles(Node& layer, int count) {
-    for (int n = 1; n <= count; ++n)
-        if (Sprite* b = bubbleAt(layer, n)) b->removeFromParent();
+    forEachBubble(layer, count, [](Sprite& b) { b.removeFromParent(); });
 }
 
 Sprite* SoapBubbles::bubble(int n) const {
